The HostFaults tests for the full disk and the read-only directory assume that the host really imposes the fault they ask for. When it does not, for example because the switch to "nobody" is refused, the size limit has no effect, or the root of the drive stays writable, the tests report a string of failures that look like interpreter bugs, and the real cause is missing. In these cases each of the two tests should still fail, but at once and with the reason. On a host that imposes the faults, the checks must stay as they are.

Both tests put a fault in place inside the child, just before the interpreter starts, and then judge the interpreter by its output. That judgement only holds if the fault is in force. The present code either ignores this question or answers it without a word, so a host that does not cooperate looks the same as a broken interpreter.

The full-disk setup is the one that ignores it. `limit_file_size` calls `setrlimit` and drops the result. If a sandbox refuses the call, or accepts the limit and does not apply it, the interpreter runs with no fault at all. Then `cat big.txt >out.txt` succeeds, "cat 1" never appears, and the test complains that failures are not reported as failures.

The read-only test does check its calls, but says nothing. Suppose it runs as root in a user namespace where `setgroups` is denied. The lambda calls `_exit(125)`, the interpreter never starts, and `r.err` is empty. The reader sees status 125 where 0 is expected, with an empty message, followed by failures for the missing message texts and the missing "got". With the new lines the same host gives "no fault: cannot become nobody: Operation not permitted" on handle 2, and the test stops at its first check with that text.

There are two quieter gaps in the same setup. When the test does not run as root, nothing runs in the child, so a file system that does not honour mode bits would leave the root of the drive writable, and the redirection to `f.txt` would then rightly succeed. When the test does run as root, "nobody" may be unable to reach the drive by its full path, for instance if the temporary directory lies under a private one. The session would then fail to start the program and exit with 127, again without a reason.

My approach is one small function, `no_fault`, that prints a reason to `stderr` and leaves with 125, the code the lambda already uses. The session connects handle 2 to its error pipe before it runs `in_child`, so the reason arrives in `r.err` without any new channel. Each of the two tests then starts its checks with an `ASSERT_NE` against that status. An assertion fits better than an expectation here, because the remaining checks mean nothing when the interpreter has not run.

Skipping the test in these cases would be the obvious alternative, but I decide against it. A refused user switch makes the test fail today, and a skip would turn that into something a build can overlook. Failing with the cause keeps the strictness and only improves the explanation.

For the size limit, checking the return value of `setrlimit` is not enough, because a limit can be accepted and still not apply to the file system that holds the drive. So the child also tries it. The session has already changed to the root of the drive, so the child creates `limit.tmp` there, writes one byte at offset 131072, then closes and unlinks the file. Under a working limit of 131072 bytes that offset is the first one not allowed, so `pwrite` returns -1 and the interpreter starts as before. If the limit has no effect, `pwrite` returns 1 and the child ends with "a file grew past the limit". The attempt has to come after `SIGXFSZ` is ignored, since otherwise the signal would kill the child.

For the directory I use `access` and do not create a trial file. With a non-root real user, `access` leaves out the effective capabilities of the test process, and those are normally lost when the interpreter is started anyway. A trial file could therefore succeed in the child and reject a host on which the test is sound. The check on the root of the drive uses ".", which is where the child starts. The check on `w` uses its full path on purpose, because that also shows whether the user can get to the drive at all. Both checks come after the change of user, so they describe the user the interpreter will run as, and they now apply to the non-root case too.

The reason has to carry the system's error text where there is one, so `no_fault` takes an optional error number. The two findings that are not failed calls, a file that grew and a root that can be written, pass none, because `errno` would be stale there and would print a misleading explanation. This needs `<errno.h>`, `<fcntl.h>`, `<cstdio>` and `<cstring>`.

What the tests should pin down is the order: first that the fault exists, then everything about the interpreter. On a host that applies the faults, the child leaves no extra file behind and prints nothing, so the existing expectations, including the exit status of 0, see the same run as before. The typed lines and the expected texts stay untouched.

@@ -6,11 +6,15 @@
 // (or, without a terminal, ended rather than spinning).
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +53,21 @@
   return n;
 }
 
+// The exit code of a child in which the host did not bring about the
+// fault that the test is about: the interpreter was never started.
+constexpr int no_fault_status = 125;
+
+// Ends such a child before the program starts. The reason goes to handle
+// 2, so that the test finds it in Typed::err.
+[[noreturn]] void no_fault(const char* reason, int error = 0) {
+  if (error != 0) {
+    std::fprintf(stderr, "no fault: %s: %s\n", reason, std::strerror(error));
+  } else {
+    std::fprintf(stderr, "no fault: %s\n", reason);
+  }
+  _exit(no_fault_status);
+}
+
 constexpr rlim_t size_limit = 131072;
 
 // The host lets no file grow past the limit; the write that would cross
@@ -56,8 +75,16 @@
 // disk gives a short count.
 void limit_file_size() {
   const struct rlimit limit = {size_limit, size_limit};
-  setrlimit(RLIMIT_FSIZE, &limit);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) no_fault("cannot limit the file size", errno);
   signal(SIGXFSZ, SIG_IGN);
+  // A host may accept the limit and not apply it: the first byte past it
+  // must be refused on the drive, in whose root the child starts.
+  const int fd = open("limit.tmp", O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) no_fault("cannot create limit.tmp", errno);
+  const ssize_t written = pwrite(fd, "x", 1, off_t(size_limit));
+  close(fd);
+  unlink("limit.tmp");
+  if (written > 0) no_fault("a file grew past the limit");
 }
 
 TEST(HostFaults, FullDiskGivesAMessageAndKeepsWhatWasWritten) {
@@ -83,6 +110,8 @@
                               "echo 'still' `echo here`",
                           },
                           options);
+  // Without the limit the rest would say nothing about the interpreter.
+  ASSERT_NE(r.status, std::optional<int>(no_fault_status)) << r.err;
   EXPECT_EQ(r.status, std::optional<int>(0)) << r.err;
   // Failures are failures, with the message of a full disk.
   EXPECT_TRUE(has(r.out, "cat 1\n")) << r.out;
@@ -110,11 +139,17 @@
   fs::permissions(drive.host("w"), root ? fs::perms(0777) : fs::perms(0755));
   live::Options options;
   options.env["ZORBEL_DRIVES"] = "C=" + drive.root() + ";Z=" + drive.host("z");
-  if (root) {
-    options.in_child = [] {
-      if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(125);
-    };
-  }
+  options.in_child = [root, writable = drive.host("w")] {
+    if (root && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
+      no_fault("cannot become nobody", errno);
+    }
+    // The child starts in the root of the drive. A file system that does
+    // not honour the permissions would let the interpreter write there.
+    if (access(".", W_OK) == 0) no_fault("the root of the drive can be written");
+    // By its full path, as the interpreter reaches it: a directory above
+    // the drive may be closed to this user.
+    if (access(writable.c_str(), W_OK | X_OK) != 0) no_fault("cannot reach and write the directory w", errno);
+  };
   const Typed r = run_lines(drive, {
                                      "echo 'got' `echo sub`",
                                      "echo x >f.txt",
@@ -123,6 +158,8 @@
                                      "echo 'then' `echo sub`",
                                  },
                           options);
+  // Without the refusal the rest would say nothing about the interpreter.
+  ASSERT_NE(r.status, std::optional<int>(no_fault_status)) << r.err;
   EXPECT_EQ(r.status, std::optional<int>(0)) << r.err;
   // The substitution could not create its script: a message, and nothing
   // substituted.
